The script parser tests are thorough about malformed lines but say little about well-formed ones. They do not check which command a line such as `click` or `idle 3` becomes, nor that coordinates, idle counts, menu captions, answers and keys end up in the parsed command. A parser that mixed up two commands or lost a value would show up only indirectly, if at all. Please extend the parser tests so that accepted lines are pinned by command, line number and stored values, and keep the existing checks as strict as they are now.

The test over `kBadLines` puts a good `dump` in front of each malformed line and checks that there is one error, with the right text, and one surviving command. It counts that command but never looks at it. If the parser kept something other than the `dump`, for example a half-filled command from the refused line, the count would still be 1 and the test would pass.

The accepted side is thinner. `CommentsBlankLinesEscapesAndUtf8` parses a `dump`, a `type` and a `move`, and looks at one field of each of the first two and three of the last. For `move "Città" -3 4` it checks the title and that `x` is -3, but it never looks at `y`, so a parser that stored -3 in both coordinates would satisfy it. It does not check `kind` either.

The gap matters because a `ScriptCommand` is a flat record: one `kind` plus fields that only some commands use, such as `count`, `path` and `answer`. A mistake there is quiet, since the line parses without error and the wrong thing happens later, when the command runs. The run tests probably catch some of these mistakes, but they would fail with a screen dump or message-box text that does not match, far from the line that was misread.

I mirror the existing shape and add a `GoodLine` table next to `BadLine`, with a line, the `CommandKind` it should become and, where a text is stored, that text. The alternative is one long script with an assertion per command index, but then adding a line in the middle would renumber everything after it, and a failure would name an index instead of a line. With one parse per row, a failure in the kind or text checks prints the row's own line.

Each row is parsed after a comment on line 1, so the command must report line 2. That keeps the line number meaningful, because a parser that counted commands rather than source lines would answer 1. For `click`, the new test expects no errors, exactly one command, `kClick` and line 2. The present bad-line test would count the `dump` in front of a line and tell nothing about its kind.

The `text` column needs a way to say that it does not apply. I use `nullptr` for rows such as `click`, `key Ctrl+Q` and `menu "File/Esci"`, so the test does not assert what the string holds for commands where I have no reason to fix it. For the `type` row the input is UTF-8, with the accented letter written as the two bytes C3 A9, and the expected text ends in the single byte E9, because the script header documents `text` as Windows-1252. The `expect` row carries escaped quotes, so escape handling is also pinned outside `type`.

Values other than text do not fit that table without many mostly empty columns, so they get their own test. `move 10 -20` must give 10 and -20 with `hasTitle` false, which is the untitled form next to the titled one already tested. `idle 0` and `idle 12` must give 0 and 12. Zero is the lowest accepted count, so it is worth having as an accepted case. `menu "File/Apri/Recenti"` must give three captions in order, which a parser that split only at the first slash would fail.

Answers get a small loop over `OK`, `Cancel`, `Yes` and `No`. For each name I check the `answer` field that `ParseScript` stores, then `AnswerFromName` and `AnswerName` in both directions, because the header declares the two functions as inverses. `AnswerFromName("Maybe")` must give 0, which the header documents for unknown names. In `ScriptCommand`, 0 is also the default of `answer`, so a parser that forgot to store the value would fail on each of the four names, provided the button constants are nonzero, as they are in the Win32 API.

For keys, the table in `KeyTextsReadLikeTheRuntimesShortcuts` already has the inputs and expected values, but it exercises `ParseKeyText` alone. A script line goes through `ParseScript`, which has to carry three results into `virtualKey`, `character` and `modifiers`. I therefore parse `key ` followed by the same text inside the same loop. For `Shft+a` the loop today checks 'A', 'A' and `kKeyShift` from the direct call. With the new lines the parsed command must hold the same three values, and no second table has to be kept in step.

In the bad-line test I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, because the following checks index `commands[0]` and must not do so on an empty vector. The stated condition stays the same, and a mismatch still fails the test. After it, the surviving command must be `kDump` on line 1. In the comments test I complete the `move` with its kind, `y` equal to 4 and line 5: the comment, the blank line, the `dump` and the `type` take lines 1 to 4.

Nothing outside the tests has to change, and the parser tests need no window manager, so the new ones stay plain `TEST` cases. The opening comment of the tests lists what they cover, so it gains a mention of well-formed lines. `CommandKind` also has `kPress`, `kRelease` and `kRightClick`. I leave those out of the table, because the exact words a script uses for them still have to be checked, and a guessed spelling would make a test that fails for the wrong reason.

The expectations come from the documented fields of `ScriptCommand`, the wording of the parser's own error messages and the cases already tested. The one small inference is that `echo` keeps its argument in `text`. That is the record's only plain string field, and echo has to print its argument from somewhere, so I am comfortable pinning it.

@@ -1,4 +1,5 @@
-// The headless script: every malformed line is refused with its line number and reason, key
+// The headless script: every malformed line is refused with its line number and reason,
+// well-formed lines give their command, line number and values, key
 // texts read as the runtime writes shortcuts, message boxes take the scripted answer
 // and print their line, dumps describe the screen (with the controls windows draw
 // themselves), expectations check the last output.
@@ -50,13 +51,79 @@
     {"\"dump\"", "a line must start with a command, not a text"},
 };
 
+// A well-formed script line paired with the command it stands for.
+struct GoodLine {
+  const char* line;
+  native::CommandKind kind;
+  const char* text;  // Windows-1252; nullptr: not checked
+};
+
+const GoodLine kGoodLines[] = {
+    {"move 1 2", native::CommandKind::kMove, nullptr},
+    {"move \"W\" 1 2", native::CommandKind::kMove, "W"},
+    {"click", native::CommandKind::kClick, nullptr},
+    {"type \"Perch\xC3\xA9\"", native::CommandKind::kType, "Perch\xE9"},
+    {"key Ctrl+Q", native::CommandKind::kKey, nullptr},
+    {"menu \"File/Esci\"", native::CommandKind::kMenu, nullptr},
+    {"answer No", native::CommandKind::kAnswer, nullptr},
+    {"close \"W\"", native::CommandKind::kClose, "W"},
+    {"idle 3", native::CommandKind::kIdle, nullptr},
+    {"dump", native::CommandKind::kDump, nullptr},
+    {"expect \"a \\\"b\\\"\"", native::CommandKind::kExpect, "a \"b\""},
+    {"echo \"-- ok --\"", native::CommandKind::kEcho, "-- ok --"},
+    {"probe", native::CommandKind::kProbe, nullptr},
+};
+
 TEST(ScriptParse, EveryBadLineIsReportedWithItsNumberAndReason) {
   for (const BadLine& bad : kBadLines) {
     native::ParsedScript parsed = native::ParseScript("s.txt", std::string("dump\n") + bad.line + "\n");
     ASSERT_EQ(parsed.errors.size(), 1u) << bad.line;
     EXPECT_EQ(parsed.errors[0], std::string("s.txt:2: ") + bad.message) << bad.line;
-    EXPECT_EQ(parsed.commands.size(), 1u) << bad.line;
+    // What is left is the good line in front, not a remnant of the bad one.
+    ASSERT_EQ(parsed.commands.size(), 1u) << bad.line;
+    EXPECT_EQ(parsed.commands[0].kind, native::CommandKind::kDump) << bad.line;
+    EXPECT_EQ(parsed.commands[0].line, 1) << bad.line;
   }
+}
+
+TEST(ScriptParse, WellFormedLinesGiveTheirCommandAndLineNumber) {
+  for (const GoodLine& good : kGoodLines) {
+    native::ParsedScript parsed = native::ParseScript("s.txt", std::string("# first\n") + good.line + "\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.commands.size(), 1u) << good.line;
+    EXPECT_EQ(parsed.commands[0].kind, good.kind) << good.line;
+    EXPECT_EQ(parsed.commands[0].line, 2) << good.line;
+    if (good.text != nullptr) {
+      EXPECT_EQ(parsed.commands[0].text, good.text) << good.line;
+    }
+  }
+}
+
+TEST(ScriptParse, NumbersAndCaptionsAreStoredInTheCommand) {
+  native::ParsedScript parsed =
+      native::ParseScript("s", "move 10 -20\nidle 0\nidle 12\nmenu \"File/Apri/Recenti\"\n");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  ASSERT_EQ(parsed.commands.size(), 4u);
+  EXPECT_FALSE(parsed.commands[0].hasTitle);
+  EXPECT_EQ(parsed.commands[0].x, 10);
+  EXPECT_EQ(parsed.commands[0].y, -20);
+  EXPECT_EQ(parsed.commands[1].count, 0);
+  EXPECT_EQ(parsed.commands[2].count, 12);
+  const Lines captions = {"File", "Apri", "Recenti"};
+  EXPECT_EQ(parsed.commands[3].path, captions);
+}
+
+TEST(ScriptParse, AnswersAreStoredAsTheButtonTheyName) {
+  const std::pair<const char*, int> answers[] = {
+      {"OK", IDOK}, {"Cancel", IDCANCEL}, {"Yes", IDYES}, {"No", IDNO}};
+  for (const auto& [name, id] : answers) {
+    native::ParsedScript parsed = native::ParseScript("s", std::string("answer ") + name + "\n");
+    ASSERT_EQ(parsed.commands.size(), 1u) << name;
+    EXPECT_EQ(parsed.commands[0].answer, id) << name;
+    EXPECT_EQ(native::AnswerFromName(name), id) << name;
+    EXPECT_STREQ(native::AnswerName(id), name);
+  }
+  EXPECT_EQ(native::AnswerFromName("Maybe"), 0);
 }
 
 TEST(ScriptParse, CommentsBlankLinesEscapesAndUtf8) {
@@ -70,6 +137,9 @@
   // Title text is read as UTF-8 and stored in Windows-1252, and negative coordinates are accepted.
   EXPECT_EQ(parsed.commands[2].text, "Citt\xE0");  // Windows-1252
   EXPECT_EQ(parsed.commands[2].x, -3);
+  EXPECT_EQ(parsed.commands[2].y, 4);
+  EXPECT_EQ(parsed.commands[2].kind, native::CommandKind::kMove);
+  EXPECT_EQ(parsed.commands[2].line, 5);
 }
 
 TEST(ScriptParse, KeyTextsReadLikeTheRuntimesShortcuts) {
@@ -100,6 +170,12 @@
     EXPECT_EQ(vk, c.vk) << c.keyText;
     EXPECT_EQ(ch, c.ch) << c.keyText;
     EXPECT_EQ(mods, c.mods) << c.keyText;
+    // A key line of a script stores the same three values.
+    native::ParsedScript parsed = native::ParseScript("s", std::string("key ") + c.keyText + "\n");
+    ASSERT_EQ(parsed.commands.size(), 1u) << c.keyText;
+    EXPECT_EQ(parsed.commands[0].virtualKey, c.vk) << c.keyText;
+    EXPECT_EQ(parsed.commands[0].character, c.ch) << c.keyText;
+    EXPECT_EQ(parsed.commands[0].modifiers, c.mods) << c.keyText;
   }
 }
 
